The story tests of the content checker spoil a copy of the game's content and look for the expected complaints, but they stop there. None of them shows that the copy passes before it is spoiled, or that a complaint goes away once its mistake is put right. A checker that blames sound files in the copy, or keeps blaming a repaired one, would still satisfy them. Please make these tests also confirm that the unspoiled copy passes, that a repaired file is no longer blamed while mistakes left in place still are, and that the fully repaired copy passes.

The story tests all end in the same way. They call problems(), which starts a new engine on the fixture's folder and joins the checker's problems into one text, and then they search that text for certain pieces. Each search asks only whether a message is present. Nothing in these closing checks asks whether a message is absent when it should be, so they cover only half of what a content checker promises.

The gap is easiest to see with the language test. It looks for "Languages/es.json: /level9.gone: no text of the content has this line id" after spoiling the table. Suppose the checker printed that line for each entry of the table, sound or not. The present search would still succeed, because HasSubstr is satisfied by one occurrence and ignores the rest of the text. The same holds for the search for a text that has no line id beside it.

Another test probably runs the checker over the real content and expects no problems, which limits the damage. It does not run on the copy, though, and the copy is what these tests reason about. If copying the folder, or writing a file back through Json, upset the checker, the spoiled cases would contain extra complaints that nobody notices. So I want the baseline stated on the same folder, through the same helper.

The tool I need is a way to put a file back. I give the fixture a mend() that takes a list of file names and copies each one from PL_TEST_CONTENT_DIR over the version in dir. With overwrite_existing, copy_file replaces a changed file, and it also creates one that is absent. That second case matters because the choice test takes away the key game's template instead of changing it.

I could copy the whole content folder over the spoiled one instead, which needs no list. However, it would mend every mistake at once, and the useful question is what happens when only some are mended. Reversing each mistake by hand in Json is the other choice, but then a slip in the reversal looks like a fault in the checker. Taking the game's own file avoids both difficulties.

The comment on problems() says that a call belongs after the last write. That advice no longer fits a test that checks, mends and checks again. The reason behind it still holds: each call makes a fresh engine, so it reads the folder as it stands at that moment. I therefore reword the comment to say that a call sees the writes and mends made before it.

The configuration shares decoded assets between engines of one process as long as their files are unchanged, so I have to ask whether a mended file could be served from an older load. A mend gives the file a new modification time, and normally a different size too, because the spoiled version is dumped with its own layout. I expect the sharing to notice that, though how it recognises an unchanged file still has to be checked.

The baseline gets a test of its own. It first expects problems() to be empty on the untouched copy. Then it reads and writes back the files that the other tests change by a fixed name or by level index, without altering a value, and expects an empty result again. This separates two causes: if a spoiled case misbehaves later, I already know that the Json round trip is not to blame. The round trip is harmless because the engine's Json type is the same one, so member order and layout carry no meaning.

For the choice test I mend in two stages. First the panel and the FindKey_MINIGAME template come back while the level and its timeline stay spoiled. The panel's own complaint and the missing template must disappear, whereas the long bubble line, 'Nobody' and 'noSuchSignal' must remain. I make no claim about the option count or the option's overflow at this stage, since both depend on the panel, whose lists have just changed. After the level and timeline are mended too, the report must be empty.

The language test mixes several mistakes in one table, so mending the file as a whole would say little about single entries. I mend the level and the table, then set only "complete.level" to "Nivel" again. With that input the present checks have nothing to say, as they look at one heavily spoiled table. The new ones require the placeholder complaint for "Level {0}" and require that level1.ask_ana, level1.shoo_it_away, level1.share_your_bread and level9.gone are not mentioned at all.

The level test has five broken files. I mend levels[0] alone and expect the text levels[0] + ": /" to be gone, while the same form stays for levels[1] to levels[4]. For the first level, the present pattern only finds the 'noSuchMethod' complaint when the mistake is there. The new check adds the opposite: with its own file back, the level is not blamed, although four others still fail to load. Then mend(levels) restores the whole list, and the report must be empty.

The text size test has a single spoiled file, Prefabs/UI/Dialoguepopup.json, so one mend is enough there. Its pattern accepts any line that runs out of its label at text size 1 or 2, which makes it the loosest of the four. An empty report after the mend shows that the overflow comes from the growth that was taken away, and not from a line that is too long anyway.

I use testing::IsEmpty() on the joined text because gmock then prints the whole text on failure. That shows each unexpected complaint with its file, whereas a comparison of counts would hide them. None of the present searches is loosened or moved. The mended checks come after them and reuse the variable all where a second report has to be searched.

The price is time, as each call to problems() loads the whole copied content again. The staged tests make two more calls each and the text size test one more, while the baseline makes two. I keep the level test at two stages for that reason, instead of mending its five files one after another with a check each time. Mending one level already shows that blame follows the file, and the final empty report covers the other four.

@@ -221,8 +221,14 @@
         if (j.is_object() || j.is_array())
             for (auto& v : j) visit(v, f);
     }
-    // Each call starts a new engine on the folder as it stands, so it belongs after the last
-    // write.
+    // Puts the game's own version of each file back, whether the test changed it or removed it. The
+    // rest of the folder stays as it is, so a test can mend one mistake and keep the others.
+    void mend(const std::vector<std::string>& files) {
+        for (const auto& file : files)
+            fs::copy_file(fs::path(PL_TEST_CONTENT_DIR) / file, dir / file, fs::copy_options::overwrite_existing);
+    }
+    // Each call starts a new engine on the folder as it stands, so it sees every write and every
+    // mend made before it.
     std::string problems() {
         auto log = std::make_shared<RecordingLogSink>();
         EngineConfig c = testsupport::testConfig(log);
@@ -234,6 +240,19 @@
     }
     fs::path dir;
 };
+
+// What the tests below build on: neither copying the content nor writing a file back is a mistake
+// in itself, so whatever they find comes from what they spoiled.
+TEST_F(StoryCheckTest, TheCopyPassesUntouchedAndWithItsFilesWrittenBackUnchanged) {
+    EXPECT_THAT(problems(), testing::IsEmpty());
+    // Files that the tests below change. Going through Json loses a file's layout and the order of
+    // its members, and neither may matter to the checker.
+    std::vector<std::string> files{"Languages/es.json", "Prefabs/UI/ChoicePanel.json",
+                                   "Prefabs/UI/Dialoguepopup.json"};
+    for (std::size_t i = 0; i < 6; ++i) files.push_back(levelFile(i));
+    for (const auto& file : files) write(file, read(file));
+    EXPECT_THAT(problems(), testing::IsEmpty());
+}
 
 TEST_F(StoryCheckTest, ChoicePointsMiniGamesAndTextsThatTheGameCannotShowAreNamedWithTheirPlace) {
     std::string level = levelFile();
@@ -302,6 +321,20 @@
     EXPECT_THAT(all, testing::ContainsRegex(level + ": .*/speakerDialogue: the line \"ooo.*\" runs [0-9]+ units out"));
     EXPECT_THAT(all, testing::HasSubstr(timeline + " animates 'Nobody'"));
     EXPECT_THAT(all, testing::HasSubstr(timeline + " signals 'noSuchSignal' at 0.500 s, which no binding"));
+
+    // With the panel and the key game back, their complaints go and those that have nothing to do
+    // with them stay. The number of options and their fit depend on the panel, so they are left out
+    // here.
+    mend({"Prefabs/UI/ChoicePanel.json", "Prefabs/MiniGames/FindKey_MINIGAME.json"});
+    all = problems();
+    EXPECT_THAT(all, testing::Not(testing::HasSubstr("Prefabs/UI/ChoicePanel.json: the choice panel has")));
+    EXPECT_THAT(all, testing::Not(testing::HasSubstr("FindKey_MINIGAME has no template")));
+    EXPECT_THAT(all, testing::ContainsRegex(level + ": .*/speakerDialogue: the line \"ooo.*\" runs [0-9]+ units out"));
+    EXPECT_THAT(all, testing::HasSubstr(timeline + " animates 'Nobody'"));
+    EXPECT_THAT(all, testing::HasSubstr(timeline + " signals 'noSuchSignal'"));
+    // The level and its timeline were the last mistakes.
+    mend({level, timeline + ".json"});
+    EXPECT_THAT(problems(), testing::IsEmpty());
 }
 
 TEST_F(StoryCheckTest, LanguageTablesThatDoNotMatchTheContentOrTheFontAreNamedWithTheirEntry) {
@@ -334,6 +367,20 @@
     EXPECT_THAT(all, testing::HasSubstr("Languages/es.json: /level1.share_your_bread: empty"));
     EXPECT_THAT(all, testing::HasSubstr("Languages/es.json: /level9.gone: no text of the content has this line id"));
     EXPECT_THAT(all, testing::ContainsRegex(level + ": .*/speakerDialogue: the text \".*\" has no line id beside it"));
+
+    // Everything mended but one entry of the table: that entry is still named, and its neighbours
+    // in the same file no longer are.
+    mend({level, "Languages/es.json"});
+    es = read("Languages/es.json");
+    es["complete.level"] = "Nivel";
+    write("Languages/es.json", es);
+    all = problems();
+    EXPECT_THAT(all, testing::HasSubstr("Languages/es.json: /complete.level: \"Nivel\" does not keep the placeholders"));
+    for (const char* id : {"level1.ask_ana", "level1.shoo_it_away", "level1.share_your_bread", "level9.gone"})
+        EXPECT_THAT(all, testing::Not(testing::HasSubstr(id)));
+    EXPECT_THAT(all, testing::Not(testing::HasSubstr("has no line id beside it")));
+    mend({"Languages/es.json"});
+    EXPECT_THAT(problems(), testing::IsEmpty());
 }
 
 // A bubble's line that fits as authored but not once the player's text size
@@ -359,6 +406,10 @@
     // only that size would miss it.
     EXPECT_THAT(problems(), testing::ContainsRegex(": .*/speakerDialogue: the line \".*\" runs [0-9]+ units out of its "
                                                    "label on a [0-9:.]+ screen \\([0-9x]+\\) at text size [12];"));
+    // With the growth back every line fits again, so the overflow came from its loss and not from a
+    // line that is too long anyway.
+    mend({"Prefabs/UI/Dialoguepopup.json"});
+    EXPECT_THAT(problems(), testing::IsEmpty());
 }
 
 // One mistake in each of five levels, each the kind that stops a template
@@ -402,6 +453,15 @@
     EXPECT_THAT(all, testing::ContainsRegex(levels[3] + place + ".*/screenPos: no object has the id 'NoSuchAnchor'"));
     EXPECT_THAT(all, testing::ContainsRegex(levels[4] + place + ".*/playableClip: there is no timeline "
                                                             "'Timelines/Nowhere/clip'"));
+
+    // One level mended: it drops out of the report although the other four still cannot load, and
+    // each of those stays in it.
+    mend({levels[0]});
+    all = problems();
+    EXPECT_THAT(all, testing::Not(testing::HasSubstr(levels[0] + ": /")));
+    for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_THAT(all, testing::HasSubstr(levels[i] + ": /"));
+    mend(levels);
+    EXPECT_THAT(problems(), testing::IsEmpty());
 }
 
 }  // namespace
